The padlock picture does not read as a padlock. Its shackle is a solid dark block, with no opening under the arch and no metal showing. The badge on a locked ability icon is a second, unrelated lock with a square-cornered shackle, no outline and no keyhole, so the workbench shows two different signs for "locked".

Give the padlock a rounded metal shackle with a see-through opening and an even, fully dark outline. Show the same padlock, small and still cream, on the badge of every locked ability. The sizes of the finished pictures and the unlocked icons must not change.

The padlock problem comes from the second line of PaintPadlock. The function lays down two vertical ink lines and a horizontal one, then an ink circle of radius 20 around (64, 38), and then a circle of radius 12 at the same centre with the colour Color::Hex(0, 0.0f). That last circle is clearly meant to be the hole under the arch. Its alpha is zero, though, and PortraitPainter describes its fill as blending a colour over every pixel. Blending a fully transparent colour over ink leaves the ink as it was, so the hole never appears.

The pixel at (64, 40) shows the effect. It lies 2 away from the circle's centre, so the ink circle covers it. It also lies inside the horizontal stroke, which is 14 wide around y 38. Two coats of ink at alpha 0.9 give about 0.99, and the transparent circle changes nothing. The middle of the shackle, which should show whatever is behind the sprite, is therefore almost black.

The shackle also has no metal at all. The body is painted twice, ink first and then a 0xc9d3e0 rectangle inset by 5 on each side, but the shackle gets only the ink pass. Even with a working hole, it would be a dark loop on a pale body, without the outlined look that the body has.

The badge in PaintAbility is a separate drawing. It draws three cream lines of width 6 that meet at right angles, then a cream rounded rectangle, with no ink around the lock and no keyhole. In the workbench, AlienTabContent uses the locked ability sprite and WorkbenchKit uses Padlock(), so a player can meet both signs. They should be one drawing, which also means that a later adjustment to the lock happens in one function.

The painter has no operation that erases, and teaching it one would reach into a class that serves other pictures as well. It is also unnecessary: the opening only has to stay unpainted. So I describe the shackle as a stroke, two straight legs joined by a half circle, and never fill the space between them. The existing Line call is enough, because a half circle can be approximated with short round-capped strokes.

Twelve segments over 180 degrees make each one 15 degrees. With a radius of 20, the middle of a chord lies about 0.17 pixels inside the true arc, which disappears in the painter's soft edges. Y grows downward on this canvas, so the arch subtracts the sine to bend upward. It starts at the left end, (44, 38), and finishes at the right end, (84, 38), exactly where the legs stop.

To use the same drawing at two sizes, I add PlacedPainter, a small helper that holds a PortraitPainter reference, an origin and a scale. It maps positions and multiplies radii, widths and rectangle sizes by the same factor, so the proportions hold. The middle of the Size by Size drawing lands on the centre that is passed in. Shrinking the finished sprite through the painter's Picture call is the obvious alternative, but painting the shapes afresh keeps small edges clean and needs no intermediate image.

The full sprite uses centre (64, 64) and scale 1. The origin is then zero and every coordinate passes through unchanged, so the body keeps its rectangles at 26, 54 and 31, 59, and the keyhole keeps its place. I move this into a function that returns a Sprite, in the same shape as PaintArrow beside it. That also removes the lambda with its explicit shared pointer conversion from Padlock(). The function-local static stays, so the sprite is still painted on the first call and shared afterwards.

The widths need some care. The shackle gets an ink stroke of 22 and a metal stroke of 12, which leaves 5 of ink on each side, the same rim as the body. With centre lines 40 apart, the ink leaves an opening 18 wide. The opening reaches from about y 29 down to the body at y 54. The pixel at (64, 40) is now 20 away from either leg, well outside the stroke's half width of 11, so it stays transparent. The pixel at (64, 18) lies on the arch's centre line and shows metal.

Ink itself has alpha 0.9, and that matters for a stroke built from overlapping pieces. Each overlap would reach about 0.99 while the rest stayed at 0.9, so the arch could show faint darker beads. I therefore use an opaque version of the same colour for the whole padlock, derived with WithAlpha so that the hue stays tied to Ink. As a result, the outline of the body becomes slightly darker too, which is why the request asks for an even, fully dark outline.

For the badge I keep the disc exactly as it is, centred on (96, 96) with radii 28 and 23, and place the lock at scale 0.34. The origin comes out at 74.24, so the legs sit at x 89.2 and 102.8, close to the present 88 and 104. The ink around the arch reaches up to about y 76.6, while the slate disc begins at y 73. The lower corners of the body are about 21.9 from the disc's centre before rounding, so the lock stays inside the radius of 23.

A smaller scale would leave more air but make the shackle too thin. At 0.34 the metal stroke is about 4.1 pixels wide and the opening about 6.1, so the gap survives on the badge. The metal colour is a parameter: the badge passes Cream as it does today, and the full sprite passes Steel, which is the present 0xc9d3e0 under a name. The badge still skips Tint and is still painted last, so it lies over the greyed symbol.

The legs run down to y 60, behind a body that starts at y 54. Their round ends are hidden because both coats of the body are opaque and are painted after the shackle. The ink pass of the whole shackle also comes before its metal pass. If each leg were finished separately, the ink of the arch would cut across the metal of the legs where they join.

A test should read Padlock() and check that the image is 128 by 128, that the alpha at (64, 40) is zero, and that (64, 18) is opaque and pale. The first of these pixel checks fails with the present code. For the abilities, a locked sprite should show slate at (96, 88), inside the small opening, and dark ink at the keyhole around (96, 101), where today's badge is plain cream. The unlocked sprites never enter the badge branch, so comparing their pixels before and after would confirm that they are untouched.

@@ -3,8 +3,9 @@
  * public function keeps its finished sprites in function-local statics, so the painting happens on
  * the first call and later calls only copy a shared pointer. The Paint functions layer shapes from
  * back to front: a dark ink shape first, then a slightly smaller coloured one, which leaves the
- * ink as an outline. Table lookups depend on the sprites being listed in the order of the enum
- * values.
+ * ink as an outline. The padlock is one drawing used at two sizes: alone as a sprite, and small on
+ * the badge of a locked ability. Table lookups depend on the sprites being listed in the order of
+ * the enum values.
  */
 #include "content/workbench/WorkbenchArt.h"
 
@@ -29,6 +30,10 @@
 constexpr Color Ink = Color::Hex(0x0d1526, 0.9f);
 constexpr Color Cream = Color::Hex(0xfff4d6);
 constexpr Color Shine = Color::Hex(0xffffff, 0.45f);
+constexpr Color Steel = Color::Hex(0xc9d3e0);
+// Ink lets a little through, so strokes that overlap in it show darker patches. A shape built from
+// many overlapping strokes uses this one instead.
+constexpr Color OpaqueInk = Ink.WithAlpha(1.0f);
 
 // Reduces the colour to its brightness with weights that add up to 1, then tilts the grey toward
 // blue. White gives 1.0 and becomes 0.8, 0.85, 0.95. Alpha is kept, so translucent layers still
@@ -39,6 +44,55 @@
 }
 
 Color Tint(Color _color, bool _live) { return _live ? _color : Greyed(_color); }
+
+// Paints a drawing made for the Size by Size canvas at another place and scale, so the same drawing
+// can fill a sprite of its own and sit as a small badge on another one. The middle of the drawing
+// lands on the given centre. Positions, radii and widths are all multiplied by the scale.
+class PlacedPainter {
+public:
+    PlacedPainter(PortraitPainter& _painter, Vec2 _centre, float _scale)
+        : painter(_painter), origin(_centre - Vec2{Size * 0.5f, Size * 0.5f} * _scale), scale(_scale) {}
+
+    PlacedPainter& Circle(Vec2 _centre, float _radius, Color _color) {
+        painter.Circle(Place(_centre), _radius * scale, _color);
+        return *this;
+    }
+
+    PlacedPainter& RoundedRect(engine::Rect _rect, float _radius, Color _color) {
+        const Vec2 corner = Place({_rect.x, _rect.y});
+        painter.RoundedRect({corner.x, corner.y, _rect.width * scale, _rect.height * scale}, _radius * scale, _color);
+        return *this;
+    }
+
+    PlacedPainter& Line(Vec2 _from, Vec2 _to, float _width, Color _color) {
+        painter.Line(Place(_from), Place(_to), _width * scale, _color);
+        return *this;
+    }
+
+    // A stroke along the upper half of a circle, from its left end over the top to its right end.
+    // It is made of short lines whose round caps overlap, so the colour should be opaque.
+    PlacedPainter& Arch(Vec2 _centre, float _radius, float _width, Color _color) {
+        // 15 degrees a step: at radius 20 a line strays less than 0.2 from the true arc.
+        constexpr int Steps = 12;
+        Vec2 from{_centre.x - _radius, _centre.y};
+        for (int i = 1; i <= Steps; ++i) {
+            const float angle = engine::Pi * static_cast<float>(i) / static_cast<float>(Steps);
+            // Y grows downward, so the sine is subtracted to bend the stroke upward.
+            const Vec2 to{_centre.x - std::cos(angle) * _radius, _centre.y - std::sin(angle) * _radius};
+            Line(from, to, _width, _color);
+            from = to;
+        }
+        return *this;
+    }
+
+private:
+    Vec2 Place(Vec2 _point) const { return origin + _point * scale; }
+
+    PortraitPainter& painter;
+    // Where the drawing's top-left corner lands on the canvas.
+    Vec2 origin;
+    float scale;
+};
 
 // The same silhouette is painted twice, with lobes of radius 28 in ink and 23 in the fill, which
 // leaves an outline 5 wide.
@@ -73,13 +127,32 @@
     _p.Line({64, 24}, {64, 104}, 6, Ink.WithAlpha(0.35f));
 }
 
-void PaintPadlock(PortraitPainter& _p) {
-    _p.Line({44, 56}, {44, 38}, 14, Ink).Line({84, 56}, {84, 38}, 14, Ink).Line({44, 38}, {84, 38}, 14, Ink);
-    _p.Circle({64, 38}, 20, Ink).Circle({64, 38}, 12, Color::Hex(0, 0.0f));
+// Two straight legs joined by a half circle. The painter only lays colour over colour and cannot
+// cut a hole afterwards, so the opening is simply never painted.
+void PaintShackle(PlacedPainter& _p, float _width, Color _color) {
+    _p.Line({44, 60}, {44, 38}, _width, _color).Line({84, 60}, {84, 38}, _width, _color);
+    _p.Arch({64, 38}, 20, _width, _color);
+}
+
+void PaintPadlock(PlacedPainter& _p, Color _metal) {
+    // The whole shackle goes down in ink before any of its metal; otherwise the ink of the arch
+    // would cut across the legs. 22 against 12 leaves 5 of ink on each side, like the body's rim,
+    // and an opening 18 wide between the legs.
+    PaintShackle(_p, 22, OpaqueInk);
+    PaintShackle(_p, 12, _metal);
     // The body is painted after the shackle and starts at y 54, so it hides the shackle's ends at
-    // 56.
-    _p.RoundedRect({26, 54, 76, 62}, 12, Ink).RoundedRect({31, 59, 66, 52}, 9, Color::Hex(0xc9d3e0));
-    _p.Circle({64, 80}, 8, Ink).Line({64, 84}, {64, 98}, 7, Ink);
+    // 60.
+    _p.RoundedRect({26, 54, 76, 62}, 12, OpaqueInk).RoundedRect({31, 59, 66, 52}, 9, _metal);
+    _p.Circle({64, 80}, 8, OpaqueInk).Line({64, 84}, {64, 98}, 7, OpaqueInk);
+}
+
+// A slate disc in the lower right corner with the padlock on it.
+void PaintLockBadge(PortraitPainter& _p) {
+    const Vec2 centre{96, 96};
+    _p.Circle(centre, 28, Ink).Circle(centre, 23, Color::Hex(0x4a5a70));
+    // At this scale the body's lower corners come just short of the slate's edge at radius 23.
+    PlacedPainter lock(_p, centre, 0.34f);
+    PaintPadlock(lock, Cream);
 }
 
 Sprite PaintStat(game::StatType _stat) {
@@ -129,11 +202,7 @@
     }
     // Painted last so the badge lies over the symbol. Its colours skip Tint, so it stands out from
     // the greyed icon.
-    if (!_unlocked) {
-        p.Circle({96, 96}, 28, Ink).Circle({96, 96}, 23, Color::Hex(0x4a5a70));
-        p.Line({88, 96}, {88, 86}, 6, Cream).Line({104, 96}, {104, 86}, 6, Cream).Line({88, 86}, {104, 86}, 6, Cream);
-        p.RoundedRect({82, 94, 28, 20}, 4, Cream);
-    }
+    if (!_unlocked) PaintLockBadge(p);
     return p.Finish();
 }
 
@@ -163,6 +232,14 @@
     return p.Finish();
 }
 
+// The padlock alone. Centred at scale 1, its coordinates are the canvas's own pixels.
+Sprite PaintPadlockSprite() {
+    PortraitPainter p(Size, Size);
+    PlacedPainter lock(p, {64, 64}, 1.0f);
+    PaintPadlock(lock, Steel);
+    return p.Finish();
+}
+
 Sprite PaintArrow(bool _left) {
     PortraitPainter p(Size, Size);
     p.Circle({64, 64}, 60, Ink).Circle({64, 64}, 54, Color::Hex(0xf26b3a));
@@ -215,11 +292,7 @@
 }
 
 Sprite Padlock() {
-    static const Sprite padlock = [] {
-        PortraitPainter p(Size, Size);
-        PaintPadlock(p);
-        return std::shared_ptr<const engine::Image>(p.Finish());
-    }();
+    static const Sprite padlock = PaintPadlockSprite();
     return padlock;
 }
 
